The coverage blit tests miss two kinds of mistake. Writes above or below the bitmap land outside the test buffers, where no comparison looks. Colour rows and the coverage block are also both tightly packed, so a loop that steps by width instead of pitch still passes.

Make the tests notice stray writes in the memory around the bitmap for colour and 1-bit targets. Cover blocks lying directly beside each target edge, colour rows with spare space, and coverage taken from a larger sheet. The blit walks rows by pointer, so such errors would silently corrupt neighbouring memory.

The comment at the top of the tests names the danger: the loops clip once per glyph and then walk rows by pointer, so an off-by-one writes outside the clip or outside the bitmap. The tests handle the first half well, because they compare every pixel inside the bitmap. The second half is only partly covered. The colour buffer holds exactly `width * height` words and the 1-bit buffer exactly `pitch * height` bytes, so a write to the row above or below the bitmap leaves the vector altogether. That is undefined behaviour which may crash or may pass quietly, and no assertion looks at it.

There is a second gap of the same nature. The colour view has a pitch of `width * 4`, and `block_coverage` passes `block_width` both as pitch and as width. A loop that advanced its source pointer by the width, or its colour destination by the width, would therefore behave correctly in these tests. Both `Coverage` and `PixelView` carry a separate pitch, so the difference is part of the interface and deserves a case.

For the target side I surround the bitmap with spare memory inside the same vector. The view's data pointer starts one row into the buffer, and one more row follows the last. For colour I also make each row `stride` words long, which is `width + 2`, so two spare words end every row. The 1-bit target already has padding bits and a spare byte at its row ends from its pitch of 3, so it needs only the two extra rows.

The comparison then runs over the spare memory as well. The row loops go from -1 to `height` inclusive, the buffer index becomes `(y + 1)` times the row length, and the colour column loop runs to `stride`. I keep `y` in target coordinates instead of buffer coordinates, so a failure message still names the position the way the placements do, and row -1 reads plainly as the row above the bitmap.

The expected value for the spare cells needs no special branch. `expected_coverage` is documented to give -1 for a pixel that must not change, and every clip must lie within the target by the contract of `blit_coverage`. A position in row -1, row 8 or column 10 is therefore outside every clip, and the reference should answer -1 for it. The 1-bit test keeps its own `x < width` condition, which does no harm.

An alternative is to rely on a memory checker, or on the assertion inside `PixelView::row`. The assertion helps only when the row pointer is fetched through `row` and asserts are enabled, and a loop that adds the pitch to a pointer bypasses it. A memory checker depends on how the tests are built. Spare memory in the buffer catches nearby mistakes in an ordinary build and reports the exact position.

Spare memory is most useful when a block sits exactly next to an edge, so I add four placements: directly left of, right of, above and below the target. Each one moves out of the target along one axis and stays inside it along the other. That matters, because the two far placements are off the target in both directions, and there an empty row range can hide an error in the column range, or the reverse. With x = -4 and a block width of 4, the block ends just before column 0, so one column too many becomes visible.

Take the placement above the target, at x = 3 and y = -3. The last block row, 128, 255, 0, 127, lands on row -1. Suppose the clipping lets that row through. With the present buffer the write for coverage 128 goes to index -7 of the vector, and no comparison reads it. With the new layout it goes to index 3 of a 120-word vector, where the background 0x00F0E0D0 becomes 0x00808080. The assertion then fails and names the placement at 3,-1.

For the source side I place the same twelve values in a 7 by 5 sheet whose other values are all 255. If a loop stepped by the width of 4, the packed block would still give its second row as 255, 200, 1, 254. From the sheet, the same mistake would read 255, 255, 255, 255, so the 200, 1 and 254 pixels come out wrong. Surrounding the block with full coverage also means that drawing a neighbouring column or row leaves visible ink.

I do not run the sheet through both existing tests with another loop level, since that would nest them deeper for little gain. A separate test draws the packed block and the sheet block at each placement and requires equal buffers, for both pixel formats. The packed drawing is already checked against the per-pixel reference elsewhere, so equality is enough. Black pixels with 0x00FFFFFF as the drawn value suit both formats, because the low bit of that value is 1 for the 1-bit target. The 1-bit view simply uses the same 40-byte rows.

The sheet repeats the block's values by hand. If someone changes one and not the other, the new test fails at once, so the duplication cannot drift unnoticed. I prefer it to code that assembles the sheet, because a reader can see the block inside its border. I leave the coverage values and the colours in the referenced tests alone, so the new checks do not lean on roundings that the present tests do not already exercise.

The existing placements, colours and the threshold at 128 stay as they are, so no current check is lost. The top comment has to mention the spare memory and the sheet, and the comment on the 1-bit test has to mention the spare rows, since both describe what is compared. These checks should pass with a `blit_coverage` that honours its documented contract, because they ask only that it stay within the clip and use the pitches it is given.

@@ -1,7 +1,8 @@
 // The coverage loops clip once per glyph and then walk rows by pointer, so an off-by-one in
 // the clipping writes outside the clip (or outside the bitmap). Each case places a small
-// gradient block against a clip edge or far off the target and compares every pixel with a
-// per-pixel reference that checks each position on its own.
+// gradient block against a clip edge or off the target and compares every pixel, and the spare
+// memory around the bitmap, with a per-pixel reference that checks each position on its own.
+// The same block is then cut out of a larger sheet and must draw the same pixels.
 
 #include "platform/gdi/font/coverage.h"
 
@@ -26,6 +27,21 @@
     return {&block[0][0], block_width, block_width, block_height};
 }
 
+// The same block with other coverage around it in memory. Its neighbours are all fully
+// covered, so a row step or a bound that is wrong shows as ink.
+constexpr int sheet_pitch = 7;
+constexpr std::uint8_t sheet[5][sheet_pitch] = {
+    {255, 255, 255, 255, 255, 255, 255},
+    {255, 255, 0, 64, 127, 128, 255},
+    {255, 255, 255, 200, 1, 254, 255},
+    {255, 255, 128, 255, 0, 127, 255},
+    {255, 255, 255, 255, 255, 255, 255},
+};
+
+gdi::Coverage sheet_coverage() {
+    return {&sheet[1][2], sheet_pitch, block_width, block_height};
+}
+
 struct Placement {
     const char* name;
     std::int64_t x;
@@ -42,6 +58,10 @@
     {"clip edges are exclusive", 5, 4, {1, 1, 5, 4}},
     {"far left and above", INT64_C(-5000000000), INT_MIN, {0, 0, 10, 8}},
     {"far right and below", INT_MAX, INT64_C(5000000000), {0, 0, 10, 8}},
+    {"just left of the target", -4, 2, {0, 0, 10, 8}},
+    {"just right of the target", 10, 2, {0, 0, 10, 8}},
+    {"just above the target", 3, -3, {0, 0, 10, 8}},
+    {"just below the target", 3, 8, {0, 0, 10, 8}},
     {"empty clip", 3, 2, {4, 4, 4, 7}},
 };
 
@@ -68,25 +88,29 @@
 TEST(FontBlit, ColourTargetsBlendOnlyInsideTheClip) {
     constexpr int width = 10;
     constexpr int height = 8;
+    // Two spare words end each row, and one spare row lies above and one below the bitmap.
+    // All of them must stay untouched.
+    constexpr int stride = width + 2;
     constexpr std::uint32_t background = 0x00F0E0D0;
     constexpr std::uint32_t ink = 0x00102030;
     for (const auto& p : placements) {
-        std::vector<std::uint32_t> pixels(width * height, background);
-        gdi::PixelView view{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4,
+        std::vector<std::uint32_t> pixels(stride * (height + 2), background);
+        gdi::PixelView view{reinterpret_cast<std::uint8_t*>(pixels.data() + stride), stride * 4,
                             gdi::PixelFormat::Rgb32, width, height};
         gdi::blit_coverage(view, p.clip, p.x, p.y, block_coverage(), ink);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = -1; y <= height; ++y) {
+            for (int x = 0; x < stride; ++x) {
                 int alpha = expected_coverage(p, x, y);
                 auto expected = alpha < 0 ? background : reference_blend(background, ink, alpha);
-                ASSERT_EQ(pixels[y * width + x], expected) << p.name << " at " << x << "," << y;
+                ASSERT_EQ(pixels[(y + 1) * stride + x], expected)
+                    << p.name << " at " << x << "," << y;
             }
         }
     }
 }
 
 // A pitch of 3 bytes for 10 pixels leaves padding bits in the second byte and a whole spare
-// byte, all of which must stay untouched.
+// byte, and one spare row lies above and one below the bitmap. All of it must stay untouched.
 TEST(FontBlit, OneBitTargetsTakeThePixelBitWhereAtLeastHalfCovered) {
     constexpr int width = 10;
     constexpr int height = 8;
@@ -94,14 +118,15 @@
     for (std::uint8_t bit : {0, 1}) {
         std::uint8_t background = bit ? 0x00 : 0xFF;
         for (const auto& p : placements) {
-            std::vector<std::uint8_t> bytes(pitch * height, background);
-            gdi::PixelView view{bytes.data(), pitch, gdi::PixelFormat::Mono1, width, height};
+            std::vector<std::uint8_t> bytes(pitch * (height + 2), background);
+            gdi::PixelView view{bytes.data() + pitch, pitch, gdi::PixelFormat::Mono1, width,
+                                height};
             gdi::blit_coverage(view, p.clip, p.x, p.y, block_coverage(), bit);
-            for (int y = 0; y < height; ++y) {
+            for (int y = -1; y <= height; ++y) {
                 for (int x = 0; x < pitch * 8; ++x) {
                     int coverage = x < width ? expected_coverage(p, x, y) : -1;
                     int expected = coverage >= 128 ? bit : (background ? 1 : 0);
-                    int actual = (bytes[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+                    int actual = (bytes[(y + 1) * pitch + x / 8] >> (7 - x % 8)) & 1;
                     ASSERT_EQ(actual, expected)
                         << p.name << " bit " << int(bit) << " at " << x << "," << y;
                 }
@@ -110,4 +135,23 @@
     }
 }
 
+// The packed block's pixels are compared with the reference above, so equality is enough here.
+TEST(FontBlit, CoverageCutOutOfASheetDrawsLikeThePackedBlock) {
+    constexpr int width = 10;
+    constexpr int height = 8;
+    for (auto format : {gdi::PixelFormat::Rgb32, gdi::PixelFormat::Mono1}) {
+        for (const auto& p : placements) {
+            auto draw = [&](const gdi::Coverage& coverage) {
+                std::vector<std::uint32_t> pixels(width * height);
+                gdi::PixelView view{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4,
+                                    format, width, height};
+                gdi::blit_coverage(view, p.clip, p.x, p.y, coverage, 0x00FFFFFF);
+                return pixels;
+            };
+            EXPECT_EQ(draw(sheet_coverage()), draw(block_coverage()))
+                << p.name << " format " << int(format);
+        }
+    }
+}
+
 } // namespace
